The load pipeline tests check result codes, format codes and size, but never the pixels. The 3 x 2 pictures they load are blank, and their palettes cannot reveal a misplaced entry. A reader that took a picture's pixels from the wrong place in the file, or turned its rows upside down, could still pass. The tests should load 3 x 2 pictures with recognisable content and confirm that pixels and colours arrive intact, for both built-in readers, at 1, 4, 8 and 24 bits, from every recognised offset, and when one picture is loaded over another.

The route table is meant to prove that the right reader finds the right picture, but it only checks the result code, the two format codes, emptiness, the width and the height. `SmallPng` fills its rows with zero bytes, and the BMP beside it comes from `MakeBmp(3, 2, 24)`, whose fill is also zero. So these tests say a lot about the choice of reader and nothing about what that reader delivers.

This matters most for the pictures that do not start at offset 0, because `Compose` fills the gap before them with zero bytes. Take "BMP at 128 (MacBinary)". The headers take 54 bytes, so the pixels begin at file offset 182. If a reader found the headers at 128 but read the pixels from file offset 54, it would get 24 bytes of filler. Those are all zero, exactly like the real pixels, so even a pixel comparison would pass as long as the picture stays blank.

The palette has a similar weakness. `SmallPng` gives every entry the colour 1, 2, 3, so a table shifted by one entry looks the same as a correct one. The key check reads only entry 1, and it computes its expectation from the table the load produced. It therefore proves that key and table agree, but not that the table matches the file. On the BMP side `MakeBmp` writes a grey table, where swapped red and blue cannot show at all.

The remedy needs two parts: pictures with content, and a check that knows this content. I define the 3 x 2 picture once, in `SmallPixel`, as the value a DIB stores for each pixel. Both file builders and the check use that definition. `PackRow` writes it into a file row, and the only difference it has to know between the formats is where red lies within a 24-bit pixel: byte 0 in a PNG, byte 2 in a BMP.

The pixels are numbered from 1, row by row from the top. With 4 and 8 bits the number is the index itself, so the picture holds 1 to 6 and never the filler's zero. With 24 bits the number is added to a different base in each channel, which makes pixel (0, 0) equal to 0x814101. With 1 bit only the lowest bit is left, giving 1 0 1 over 0 1 0. Swapped rows still show there, although each row reads the same in both directions, so a mirrored row has to be caught at the other depths.

For the BMP at 128 the difference is concrete. The first stored row is the bottom one, so pixel (0, 1) comes from offset 182 and is 0x844404. A reader using offset 54 would deliver 0 there, and the comparison fails. Under the present lines the same mistake gives 0 where 0 is also the true value, and nothing in the loop looks at it anyway.

I considered using `VariedPicture` from the fixture header, but it makes PNGs only, and its bytes are not a description that a BMP could share. Passing a fill byte to `MakeBmp` would be shorter still. A uniform fill does catch a wrong offset, but it misses exchanged rows, columns and channels. Patching the rows and the table into what `MakeBmp` returns keeps the header code in one place and gives both formats identical content.

The check reads `m_pBits` itself instead of calling `GetPixel`. The DIB layout is documented as bottom-up rows padded to four bytes, so `StoredPixel` can work out the row and the bits without relying on another function under test. I compare pixel by pixel rather than whole rows. At 4 bits the third pixel uses only half of its byte, and at 24 bits 9 of the 12 stride bytes are pixels. The test should not demand anything of the unused bits and bytes, because a PNG decoder probably leaves them as it found them.

The palette becomes `SmallColor`: red counts up, green counts down, and blue is the index with some bits flipped. Entry 1 is red 1, green 254 and blue 0x54, so its key must be 0x0254FE01. I keep the computed key check but run it over the whole table, and I add that literal value for entry 1, because a formula can share a mistake with the code it checks. The old comment that derives 0x02030201 from 1, 2, 3 would become false, so it has to change with the palette.

In the route table, the pictures that must lose should differ from the one that must win. Today "PNG at 0 and 102" places the same PNG twice. If the source code said 102 while the pixels came from offset 0, nobody would notice. With a second picture at 0 the pixels settle the question. I also add two rows in which a complete BMP, not just the letters "BM", stands before a PNG at 102 or 128. A 24-bit BMP of this size is 54 + 24 = 78 bytes long, so it ends before either PNG starts, and the rule already stated in the table decides the result.

The route table uses 24-bit pictures only, so the lower depths need a loop of their own. A separate test crosses the five places where a picture is recognised, BMP at 0 and 128 and PNG at 0, 102 and 128, with the four depths. It uses `Compose`, so the gap stays zero-filled as it is today. I do not put other bytes there, because whether the pipeline looks at the rest of a MacBinary header would still have to be checked. Since the picture holds nonzero values at every depth, a zero gap is enough.

The replacement test has a gap of its own kind. At present it loads a picture, then a broken file, and then another picture, so each good load starts from an empty object. I extend it with loads that follow directly on a success: a 24-bit BMP over the 7 x 1 picture, and then a 4-bit PNG over that BMP. Depth, stride and colour table all change on the way, so anything left over from the earlier picture should show in the pixels or the table.

No existing check is lost. The width and height checks of the route loop move into `ExpectSmallPicture`, which makes them fatal together with the depth and the empty check, because reading pixels from a picture of the wrong shape could run past its memory. A fatal failure there only leaves the helper, so the loop goes on to the next row, and the existing `SCOPED_TRACE` still names the row that failed.

The parameters of `SmallPng` keep their order and defaults, with the picture number added last, so calls such as `SmallPng(PNG_COLOR_TYPE_PALETTE, 8)` still give a 3 x 2 picture with 8 bits. The expectations come from the documented DIB layout and from the bytes the test writes itself. I therefore expect the program to meet them as it stands, and a failure would point to a real fault in a reader.

@@ -1,5 +1,6 @@
 // The loading pipeline: which reader a file's first bytes select, the source and
-// decoded codes, the pipeline's own refusals and the common end of a load.
+// decoded codes, the pixels and colours that arrive, the pipeline's own refusals and
+// the common end of a load.
 #include <gtest/gtest.h>
 
 #include "formats/Dib.h"
@@ -10,24 +11,106 @@
 
 namespace {
 
-// Encodes a 3 x 2 PNG whose rows are all zero bytes, so a palette picture uses index 0 throughout.
-// RGB is laid out for 8-bit samples only: 3 pixels x 3 bytes = 9 per row.
-std::vector<uint8_t> SmallPng(int nColorType = PNG_COLOR_TYPE_RGB, int nDepth = 8) {
+// The size of the small picture that SmallPng and SmallBmp write and ExpectSmallPicture checks.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+
+// What a DIB stores for pixel x, y of the small picture, y counted from the top: the colour index up
+// to 8 bits; at 24 bits blue in the low byte, then green, then red. The pixels are numbered from 1,
+// so none is 0 above 1 bit; at 1 bit the rows are 1 0 1 and 0 1 0. nPicture is 0 or 1, two pictures
+// that have no pixel value in common above 1 bit.
+uint32_t SmallPixel(int nBits, int x, int y, int nPicture) {
+    uint32_t n = static_cast<uint32_t>(nPicture * kSmallWidth * kSmallHeight + y * kSmallWidth + x + 1);
+    if (nBits == 24) return 0x804000u + n * 0x010101u;
+    return n & ((1u << nBits) - 1);
+}
+
+// Entry i of the small picture's palette. No two entries are equal, so a shifted table shows, and
+// entry 1 has three different channel values, so swapped red and blue show too.
+png_color SmallColor(int i) {
+    return png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i ^ 0x55)};
+}
+
+// Writes row y of the small picture into a zeroed file row. Up to 8 bits PNG and BMP pack alike,
+// from the high bits down. At 24 bits nRedByte is the place of red in a pixel: 0 in a PNG, 2 in a BMP.
+void PackRow(uint8_t* pRow, int nBits, int y, int nPicture, int nRedByte) {
+    for (int x = 0; x < kSmallWidth; ++x) {
+        uint32_t value = SmallPixel(nBits, x, y, nPicture);
+        if (nBits == 24) {
+            pRow[3 * x + 2 - nRedByte] = static_cast<uint8_t>(value);
+            pRow[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+            pRow[3 * x + nRedByte] = static_cast<uint8_t>(value >> 16);
+        } else {
+            pRow[x * nBits / 8] |= static_cast<uint8_t>(value << (8 - nBits - x * nBits % 8));
+        }
+    }
+}
+
+// Encodes the small picture as a PNG: RGB with 8-bit samples, or a palette picture of any depth.
+std::vector<uint8_t> SmallPng(int nColorType = PNG_COLOR_TYPE_RGB, int nDepth = 8, int nPicture = 0) {
     PngPicture spec;
-    spec.w = 3;
-    spec.h = 2;
+    spec.w = kSmallWidth;
+    spec.h = kSmallHeight;
     spec.nDepth = nDepth;
     spec.nColorType = nColorType;
-    // Every entry is the same colour, with three different channel values so that swapped red and
-    // blue would show in the colour-key check. Depth 4 gives 16 entries.
-    if (nColorType == PNG_COLOR_TYPE_PALETTE) spec.palette.assign(size_t(1) << nDepth, png_color{1, 2, 3});
-    // Palette rows are packed and rounded up to whole bytes: depth 8 needs 3, depth 4 needs (12 +
-    // 7) / 8 = 2, depth 1 needs (3 + 7) / 8 = 1.
-    size_t nRow = nColorType == PNG_COLOR_TYPE_RGB ? 9 : (3 * nDepth + 7) / 8;
-    spec.rows.assign(2, std::vector<uint8_t>(nRow, 0));
+    // A full palette: depth 4 gives 16 entries.
+    if (nColorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << nDepth; ++i) spec.palette.push_back(SmallColor(i));
+    // Rows are packed and rounded up to whole bytes: RGB needs 9, depth 8 needs 3, depth 4 needs
+    // (12 + 7) / 8 = 2, depth 1 needs (3 + 7) / 8 = 1.
+    int nBits = nColorType == PNG_COLOR_TYPE_RGB ? 24 : nDepth;
+    size_t nRow = (kSmallWidth * nBits + 7) / 8;
+    spec.rows.assign(kSmallHeight, std::vector<uint8_t>(nRow, 0));
+    for (int y = 0; y < kSmallHeight; ++y) PackRow(spec.rows[y].data(), nBits, y, nPicture, 0);
     std::vector<uint8_t> v;
     EncodePng(spec, v);
     return v;
+}
+
+// The same picture as a BMP, with the same colours in its table.
+std::vector<uint8_t> SmallBmp(int nBits = 24, int nPicture = 0) {
+    std::vector<uint8_t> v = MakeBmp(kSmallWidth, kSmallHeight, nBits);
+    if (nBits < 24) {
+        for (int i = 0; i < 1 << nBits; ++i) {
+            png_color color = SmallColor(i);
+            uint8_t* pEntry = v.data() + 54 + 4 * i;
+            pEntry[0] = color.blue;
+            pEntry[1] = color.green;
+            pEntry[2] = color.red;
+        }
+    }
+    // The rows end the file, bottom row first, so the top row is the last one.
+    size_t nStride = (kSmallWidth * nBits + 31) / 32 * 4;
+    for (int y = 0; y < kSmallHeight; ++y) PackRow(v.data() + v.size() - nStride * (y + 1), nBits, y, nPicture, 2);
+    return v;
+}
+
+// The value a loaded picture stores for a pixel, in the form of SmallPixel.
+uint32_t StoredPixel(const CDib& dib, int x, int y) {
+    const uint8_t* pRow = dib.m_pBits + (dib.Height() - 1 - y) * dib.m_nStride;
+    int nBits = static_cast<int>(dib.BitCount());
+    if (nBits == 24) return pRow[3 * x] | (uint32_t(pRow[3 * x + 1]) << 8) | (uint32_t(pRow[3 * x + 2]) << 16);
+    return (uint32_t(pRow[x * nBits / 8]) >> (8 - nBits - x * nBits % 8)) & ((1u << nBits) - 1);
+}
+
+// Checks that dib holds the small picture. Pixels are compared one by one, since nothing is
+// promised about the padding of a row. The shape is fatal: without it they cannot be read safely.
+void ExpectSmallPicture(const CDib& dib, int nBits, int nPicture = 0) {
+    ASSERT_FALSE(dib.IsEmpty());
+    ASSERT_EQ(static_cast<uint32_t>(nBits), dib.BitCount());
+    ASSERT_EQ(kSmallWidth, dib.Width());
+    ASSERT_EQ(kSmallHeight, dib.Height());
+    for (int y = 0; y < kSmallHeight; ++y)
+        for (int x = 0; x < kSmallWidth; ++x)
+            EXPECT_EQ(SmallPixel(nBits, x, y, nPicture), StoredPixel(dib, x, y)) << "pixel " << x << ", " << y;
+    if (nBits == 24) return;
+    for (int i = 0; i < 1 << nBits; ++i) {
+        png_color color = SmallColor(i);
+        const DibRgbQuad& q = dib.ColorTable()[i];
+        EXPECT_EQ(+color.red, +q.rgbRed) << "entry " << i;
+        EXPECT_EQ(+color.green, +q.rgbGreen) << "entry " << i;
+        EXPECT_EQ(+color.blue, +q.rgbBlue) << "entry " << i;
+    }
 }
 
 // bytes placed at offsets of a zero-filled file.
@@ -69,10 +152,14 @@
 
 TEST_F(LoadPipelineTest, FirstBytesChooseTheReaderInItsOrder) {
     std::vector<uint8_t> png = SmallPng();
-    std::vector<uint8_t> bmp = MakeBmp(3, 2, 24);
+    std::vector<uint8_t> bmp = SmallBmp();
     std::vector<uint8_t> bm = {'B', 'M'};
-    // Each picture is 3 x 2, so the loop can check one size for all successes. The rows with two
-    // signatures fix the order of the tests; those with one show that each offset works alone.
+    // Whole files of the second picture, for the places that must not be read.
+    std::vector<uint8_t> pngOther = SmallPng(PNG_COLOR_TYPE_RGB, 8, 1);
+    std::vector<uint8_t> bmpOther = SmallBmp(24, 1);
+    // Every success must deliver the first picture, so the loop can check one content for all. The
+    // rows with two signatures fix the order of the tests; those with one show that each offset
+    // works alone.
     const RouteCase cases[] = {
         {"PNG at 0", png, kDibOk, kSourcePng, kDecodedPng},
         {"PNG at 102", Compose({{102, png}}), kDibOk, kSourcePngAt102, kDecodedPng},
@@ -83,8 +170,11 @@
         {"BM at 0, PNG at 102", Compose({{0, bm}, {102, png}}), kDibOk, kSourcePngAt102, kDecodedPng},
         {"BM at 0, PNG at 128", Compose({{0, bm}, {128, png}}), kDibOk, kSourceMacBinary, kDecodedPng},
         {"BM at 128, PNG at 102", Compose({{128, bm}, {102, png}}), kDibOk, kSourcePngAt102, kDecodedPng},
+        // Nor does a whole BMP help; its 78 bytes end before either PNG begins.
+        {"BMP at 0, PNG at 102", Compose({{0, bmpOther}, {102, png}}), kDibOk, kSourcePngAt102, kDecodedPng},
+        {"BMP at 0, PNG at 128", Compose({{0, bmpOther}, {128, png}}), kDibOk, kSourceMacBinary, kDecodedPng},
         // 102 is tried before 128; a signature at 0 is then not looked at.
-        {"PNG at 0 and 102", Compose({{0, png}, {102, png}}), kDibOk, kSourcePngAt102, kDecodedPng},
+        {"PNG at 0 and 102", Compose({{0, pngOther}, {102, png}}), kDibOk, kSourcePngAt102, kDecodedPng},
         // The built-in reader's refusal stands; no plug-in is asked.
         {"PNG signature then junk", Compose({{0, std::vector<uint8_t>(png.begin(), png.begin() + 8)}, {60, bm}}),
          kDibBroken, 0, 0},
@@ -101,9 +191,38 @@
         EXPECT_EQ(c.nSource, dib.SourceFormat());
         EXPECT_EQ(c.nDecoded, dib.DecodedFormat());
         EXPECT_EQ(c.nCode != kDibOk, dib.IsEmpty() != 0);
-        if (c.nCode == kDibOk) {
-            EXPECT_EQ(3, dib.Width());
-            EXPECT_EQ(2, dib.Height());
+        if (c.nCode == kDibOk) ExpectSmallPicture(dib, 24);
+    }
+}
+
+TEST_F(LoadPipelineTest, EveryDepthArrivesWholeFromEveryOffset) {
+    // The file is zero before the picture, and the picture is not, so a table or pixels read without
+    // the offset show as wrong values.
+    struct {
+        const char* pszName;
+        size_t nOffset;
+        bool bPng;
+        int32_t nSource;
+    } places[] = {
+        {"BMP at 0", 0, false, kSourceBmp},
+        {"BMP at 128", kMacBinaryOffset, false, kSourceMacBinary},
+        {"PNG at 0", 0, true, kSourcePng},
+        {"PNG at 102", 102, true, kSourcePngAt102},
+        {"PNG at 128", kMacBinaryOffset, true, kSourceMacBinary},
+    };
+    for (const auto& p : places) {
+        for (int nBits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::string(p.pszName) + ", " + std::to_string(nBits) + " bits");
+            std::vector<uint8_t> picture;
+            if (!p.bPng)
+                picture = SmallBmp(nBits);
+            else
+                picture = nBits == 24 ? SmallPng() : SmallPng(PNG_COLOR_TYPE_PALETTE, nBits);
+            CDib dib;
+            ASSERT_EQ(kDibOk, dib.Load(Put(Compose({{p.nOffset, picture}})).c_str()));
+            EXPECT_EQ(p.nSource, dib.SourceFormat());
+            EXPECT_EQ(p.bPng ? 12 : 1, dib.DecodedFormat());  // kDecodedPng, kDecodedBmp
+            ExpectSmallPicture(dib, nBits);
         }
     }
 }
@@ -188,7 +307,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nBits);
-        std::vector<uint8_t> bmp = MakeBmp(3, 2, c.nBits);
+        std::vector<uint8_t> bmp = SmallBmp(c.nBits);
         // Offset 2 is the low byte of bfSize.
         bmp[2] = 99;  // a stated bfSize of its own is replaced
         std::vector<std::vector<uint8_t>> files = {bmp, SmallPng(c.nPngType, c.nPngDepth)};
@@ -205,12 +324,17 @@
             EXPECT_EQ(c.nOffBits + static_cast<uint32_t>(dib.m_nStride) * 2, +dib.m_fileHeader.bfSize);
             EXPECT_EQ(0, dib.m_fileHeader.bfReserved1 | dib.m_fileHeader.bfReserved2);
             if (c.nBits < 24) {
-                // Entry 1 exists even in the two-colour table. The key has the PALETTERGB form,
-                // red in the low byte: the PNG palette's 1, 2, 3 gives 0x02030201.
-                const DibRgbQuad& q = dib.ColorTable()[1];
-                EXPECT_EQ(0x02000000u + (uint32_t(q.rgbBlue) << 16) + (uint32_t(q.rgbGreen) << 8) + q.rgbRed,
-                          dib.m_aColorKeys[1]);
+                // Every entry has its key, in the PALETTERGB form with red in the low byte.
+                for (int i = 0; i < 1 << c.nBits; ++i) {
+                    const DibRgbQuad& q = dib.ColorTable()[i];
+                    EXPECT_EQ(0x02000000u + (uint32_t(q.rgbBlue) << 16) + (uint32_t(q.rgbGreen) << 8) + q.rgbRed,
+                              dib.m_aColorKeys[i])
+                        << "entry " << i;
+                }
+                // Entry 1 exists even in the two-colour table: red 1, green 254, blue 0x54.
+                EXPECT_EQ(0x0254FE01u, dib.m_aColorKeys[1]);
             }
+            ExpectSmallPicture(dib, c.nBits);
         }
     }
 }
@@ -218,6 +342,7 @@
 TEST_F(LoadPipelineTest, ALoadReplacesWhatThePictureHeld) {
     CDib dib;
     ASSERT_EQ(kDibOk, dib.Load(Put(SmallPng(), "a.png").c_str()));
+    ExpectSmallPicture(dib, 24);
     // The failed load must clear the earlier picture and both format codes, and the same object
     // must then accept another file.
     EXPECT_EQ(kDibBroken, dib.Load(Put({1, 2, 3}, "b.dat").c_str()));
@@ -227,6 +352,14 @@
     ASSERT_EQ(kDibOk, dib.Load(Put(MakeBmp(7, 1, 4), "c.bmp").c_str()));
     EXPECT_EQ(7, dib.Width());
     EXPECT_EQ(kSourceBmp, dib.SourceFormat());
+    // Then with no failure in between: depth, stride and colour table change with each load, and
+    // nothing of the picture before may remain.
+    ASSERT_EQ(kDibOk, dib.Load(Put(SmallBmp(24, 1), "d.bmp").c_str()));
+    ExpectSmallPicture(dib, 24, 1);
+    ASSERT_EQ(kDibOk, dib.Load(Put(SmallPng(PNG_COLOR_TYPE_PALETTE, 4), "e.png").c_str()));
+    ExpectSmallPicture(dib, 4);
+    EXPECT_EQ(kSourcePng, dib.SourceFormat());
+    EXPECT_EQ(kDecodedPng, dib.DecodedFormat());
 }
 
 }  // namespace
